The element and attribute names of the product catalogue are bare string literals spread over the functions that read it, and nothing in the file describes the catalogue's markup as a whole. A misspelt name compiles and then looks exactly like an entry the catalogue leaves out. Anyone editing the catalogue has to piece its layout and its ordering rules together from the search calls. I want each markup name spelled once, beside a readable description of the layout, the required order and the number formats. What the catalogue readers return must stay the same.

The catalogue readers are really a description of a small XML vocabulary, but that vocabulary exists only as literals inside calls. `FindNext("mouse")` sits in one function, `GetAttribute("device_type")` in another, and `FindNext("software")` occurs in both `ReadCatalogueIdentity` and `ReadCatalogue`. To learn what a valid catalogue looks like, I have to read all of these functions and rebuild the nesting in my head. This is the weakness I want to remove, and it concerns the text of the markup, not the parsing.

The literals are also fragile in a particular way. `FindNext` returns a bool and `GetAttribute` returns an empty string when the attribute is absent, so neither call can tell a misspelt name from a missing one. The readers tolerate absence deliberately: an address that is not found stays empty, and an empty caption leaves the default name in place. A spelling mistake in the code therefore passes as an ordinary gap in the catalogue.

Take a mode element with `value="1"`, `vid="0x1A2B"`, `pid="00FF"` and `dev_id="3"`. Today `ReadMode` asks for those four names and fills in mode 1, vid 6699, pid 255 and the text "3". If someone retyped the last literal as "devid", the code would still compile, and `dev_id` would come back empty for every mode. That field tells apart products that share one vid and pid pair, so the damage would surface far from its cause.

With the names defined as constants, the same element gives the same four values, because `kDevIdAttribute` holds the same characters as the literal it replaces. The difference lies in the mistake: a mistyped `kDevidAttribute` is an undeclared identifier, and the compiler rejects it. A wrong spelling inside the definition itself is still possible, but then there is only one place to check, and it sits right under the layout that spells the name correctly.

Two names show the scatter best. The attribute `value` is read in `ReadLanguages` as a language number and in `ReadMode` as a connection mode. The element `software` is searched in both public readers, one of which takes `caption` from it, while the other passes it on to `ReadSoftware` for the version and the addresses. No single function reveals that `software` carries both `caption` and `version`. A sketch of the markup does.

The order of elements deserves the same treatment. The existing comments explain it locally: `ReadCatalogue` says that a `software` element written before `device` is not seen, and another comment says that addresses listed out of order are not seen. Someone editing the catalogue needs the combined rule, which is that `software` follows both `language.info` and `device`, and that the addresses run website, feedback, qa, upgrade. I put that rule directly below the sketch.

One part of the rule is less obvious. `ReadCatalogueIdentity` searches for `language.info` and then `software`, while `ReadCatalogue` searches for `device` and then `software`. Neither looks for both `language.info` and `device`, so those two may appear in either order. I want to say so explicitly, because a sketch alone would suggest a stricter order than the readers need.

As an example of the order rule, consider a config root whose first child is `software` and whose second is `device`. Today `ReadCatalogue` finds `device`, continues after it, finds no `software` and leaves `contents.software` unset. The result is the same afterwards, since the searches run in the same sequence with the same names. I considered making the search independent of order, but the header documents this behaviour for the identity reading, so changing it would be a different piece of work.

The sketch is also the right place for the number formats. `device_type` and both `value` attributes go through `ParseDecimal`, while `vid` and `pid` go through `ParseHex`, and the header says that USB ids may be written with or without "0x". Someone filling in a new product would otherwise have to find the parser call for each attribute. One sentence covers it, together with the remark that the other attributes are taken as text.

For the form of the names I choose `constexpr const char*` constants in the unnamed namespace. The project already writes constants with a `k` prefix, and `XmlDocument` declares its UTF-8 declaration with this same type. `FindNext` and `GetAttribute` take a `const std::string&`, so a `const char*` constant converts exactly as the literal did. Constants of type `std::string` would add static initialisation for no benefit.

The suffixes `Element` and `Attribute` matter, because both kinds of name end up in calls that accept any string. With them, `FindNext(kUrlAttribute)` looks wrong at a glance, whereas `FindNext("url")` does not. An enum with a lookup function would let the compiler enforce the distinction, but it would need wrappers around the cursor calls, which is too much machinery for 22 short names.

The address table in `ReadSoftware` needs a little attention, because it is an array of `std::pair<const char*, std::string*>`. The constants are `const char* const` objects, and each is copied into the first member of its pair, so the table keeps its type and the loop over it stays as it is. The order of the rows is significant, because each search continues after the last element found, so I keep website, feedback, qa and upgrade in that sequence.

Callers should notice nothing. The start-up takes its identity from `ReadCatalogueIdentity`, and the settings page, the product selection and the mouse descriptions read the products or the software block through `ReadCatalogue`. Both signatures stay, and so does every string passed to the cursor. I keep the new names private to this source file, since the mouse descriptions have a vocabulary of their own and sharing names between the two would tie unrelated formats together.

A test should pin the mapping from markup to fields, because the remaining risk is a swapped constant. It should write one catalogue that uses every element and attribute with a distinct value, then check each field of the product, the mode, the software block and the identity. It should spell the markup out as literal text, so that it stays independent of the constants. I still have to check whether the existing catalogue tests already cover every attribute in this way.

@@ -17,6 +17,67 @@
 namespace whisker {
 
 namespace {
+
+// The catalogue's markup. Every element and attribute name that the readers ask XmlDocument for is
+// defined here once, because a misspelt name is not an error there: FindNext returns false and
+// GetAttribute returns an empty text, just as for an entry that the catalogue leaves out.
+//
+//   <config>
+//     <language.info>
+//       <lan value="..."/>                                        one per language
+//     </language.info>
+//     <device>
+//       <mouse name="..." device_type="..."
+//              device_attr="..." image="...">                     one per product
+//         <mode value="..." vid="..." pid="..." dev_id="..."/>    one per connection mode
+//       </mouse>
+//     </device>
+//     <software caption="..." version="...">
+//       <website url="..."/>
+//       <feedback url="..."/>
+//       <qa url="..."/>
+//       <upgrade url="..."/>
+//     </software>
+//   </config>
+//
+// The order matters, since the cursor only moves forward: software comes after language.info and
+// after device, and the four addresses come in the order above. language.info and device may
+// change places, because neither reader looks for both.
+//
+// device_type and both value attributes are decimal numbers; vid and pid are hexadecimal, with or
+// without "0x". The other attributes are taken as text.
+
+// Elements, from the root inwards.
+constexpr const char* kConfigElement = "config";
+constexpr const char* kLanguageInfoElement = "language.info";
+constexpr const char* kLanElement = "lan";
+constexpr const char* kDeviceElement = "device";
+constexpr const char* kMouseElement = "mouse";
+constexpr const char* kModeElement = "mode";
+constexpr const char* kSoftwareElement = "software";
+constexpr const char* kWebsiteElement = "website";
+constexpr const char* kFeedbackElement = "feedback";
+constexpr const char* kQaElement = "qa";
+constexpr const char* kUpgradeElement = "upgrade";
+
+// The attribute that lan and mode share: an LCID on lan, a ConnectionMode on mode.
+constexpr const char* kValueAttribute = "value";
+
+// Attributes of mouse.
+constexpr const char* kNameAttribute = "name";
+constexpr const char* kDeviceTypeAttribute = "device_type";
+constexpr const char* kDeviceAttrAttribute = "device_attr";
+constexpr const char* kImageAttribute = "image";
+
+// Further attributes of mode.
+constexpr const char* kVidAttribute = "vid";
+constexpr const char* kPidAttribute = "pid";
+constexpr const char* kDevIdAttribute = "dev_id";
+
+// Attributes of software, and the one that each of its four addresses has.
+constexpr const char* kCaptionAttribute = "caption";
+constexpr const char* kVersionAttribute = "version";
+constexpr const char* kUrlAttribute = "url";
 
 // Leading-integer parse in the given base: optional blanks, an optional sign, then as
 // many digits as there are. Saturates instead of overflowing on absurd input.
@@ -62,44 +123,44 @@
         return false;
     }
     // Only a config root counts. On success the cursor is inside it, before its first child.
-    return document.FindNext("config") && document.EnterElement();
+    return document.FindNext(kConfigElement) && document.EnterElement();
 }
 
 void ReadLanguages(XmlDocument& document, std::set<int>& languages) {
     document.EnterElement();
-    while (document.FindNext("lan")) {
+    while (document.FindNext(kLanElement)) {
         // The set drops repeated language values and keeps them ascending.
-        languages.insert(ParseDecimal(document.GetAttribute("value")));
+        languages.insert(ParseDecimal(document.GetAttribute(kValueAttribute)));
     }
     document.LeaveElement();
 }
 
 ProductEntry ReadProduct(const XmlDocument& document) {
     ProductEntry product;
-    product.name = document.GetAttribute("name");
-    product.device_type = ParseDecimal(document.GetAttribute("device_type"));
-    product.device_attr = document.GetAttribute("device_attr");
-    product.image = document.GetAttribute("image");
+    product.name = document.GetAttribute(kNameAttribute);
+    product.device_type = ParseDecimal(document.GetAttribute(kDeviceTypeAttribute));
+    product.device_attr = document.GetAttribute(kDeviceAttrAttribute);
+    product.image = document.GetAttribute(kImageAttribute);
     return product;
 }
 
 ModeEntry ReadMode(const XmlDocument& document, const ProductEntry& product) {
     ModeEntry mode;
     mode.product = product;
-    mode.mode = ParseDecimal(document.GetAttribute("value"));
-    mode.vid = ParseHex(document.GetAttribute("vid"));
-    mode.pid = ParseHex(document.GetAttribute("pid"));
-    mode.dev_id = document.GetAttribute("dev_id");
+    mode.mode = ParseDecimal(document.GetAttribute(kValueAttribute));
+    mode.vid = ParseHex(document.GetAttribute(kVidAttribute));
+    mode.pid = ParseHex(document.GetAttribute(kPidAttribute));
+    mode.dev_id = document.GetAttribute(kDevIdAttribute);
     return mode;
 }
 
 void ReadProducts(XmlDocument& document, CatalogueContents& contents) {
     document.EnterElement();
-    while (document.FindNext("mouse")) {
+    while (document.FindNext(kMouseElement)) {
         const ProductEntry product = ReadProduct(document);
         contents.products.push_back(product);
         document.EnterElement();
-        while (document.FindNext("mode")) {
+        while (document.FindNext(kModeElement)) {
             // Each mode holds its own copy of the product, so the modes list can be used without
             // the products list.
             contents.modes.push_back(ReadMode(document, product));
@@ -115,19 +176,19 @@
 // element found: an address listed out of order is not seen.
 SoftwareInfo ReadSoftware(XmlDocument& document) {
     SoftwareInfo software;
-    software.version = document.GetAttribute("version");
+    software.version = document.GetAttribute(kVersionAttribute);
     document.EnterElement();
     // Pointers into software let one loop fill whichever addresses are present; the missing ones
     // stay empty.
     const std::pair<const char*, std::string*> addresses[] = {
-        {"website", &software.website_url},
-        {"feedback", &software.feedback_url},
-        {"qa", &software.qa_url},
-        {"upgrade", &software.upgrade_url},
+        {kWebsiteElement, &software.website_url},
+        {kFeedbackElement, &software.feedback_url},
+        {kQaElement, &software.qa_url},
+        {kUpgradeElement, &software.upgrade_url},
     };
     for (const auto& [element, url] : addresses) {
         if (document.FindNext(element)) {
-            *url = document.GetAttribute("url");
+            *url = document.GetAttribute(kUrlAttribute);
         }
     }
     document.LeaveElement();
@@ -155,13 +216,13 @@
     }
     // Without language.info the cursor stays before the first child, and software is then searched
     // from the start.
-    if (document.FindNext("language.info")) {
+    if (document.FindNext(kLanguageInfoElement)) {
         ReadLanguages(document, identity.languages);
     }
     // An empty caption would name the data folder " Files" and the registry key
     // "SOFTWARE\": keep the default name instead.
-    if (document.FindNext("software")) {
-        std::string caption = document.GetAttribute("caption");
+    if (document.FindNext(kSoftwareElement)) {
+        std::string caption = document.GetAttribute(kCaptionAttribute);
         if (!caption.empty()) {
             identity.applicationName = std::move(caption);
         }
@@ -177,10 +238,10 @@
     }
     // When device is found, the software search continues after it, so a software element written
     // before device is not seen. Without device, software is searched from the first child.
-    if (document.FindNext("device")) {
+    if (document.FindNext(kDeviceElement)) {
         ReadProducts(document, contents);
     }
-    if (document.FindNext("software")) {
+    if (document.FindNext(kSoftwareElement)) {
         contents.software = ReadSoftware(document);
     }
     return contents;
